The text batch tests draw their strings through `Add` alone. Vertically centred text, filled rectangles, dropping the queue and strings with a line break have no check here, so a bar in the wrong place or a cleared string that still appears would go unnoticed. Please cover these on the real context. Centred text should land where the same baseline-placed text does. Rectangles should fill their corners in their own colour, glow only on request and respect the slot limit. Cleared text should stay off screen, and a second line should sit below the first. The existing checks must stay as strict as they are.

The alignment test queues its string with `Add`, and so do the glow, fallback-box and slot-limit tests. The batch also offers `AddCentred`, `AddRect` and `Clear`, and its layout starts a new line on '\n'. Menus and bars probably depend on all four. None of them has a check here, so an error in any of them passes unnoticed.

These belong in this fixture rather than in a pure metrics test. What matters is the picture: a rectangle can be queued with the right numbers and still sample the wrong part of the atlas, and a cleared queue can still leave an instance count behind. Reading back the scene and glow images catches both kinds of mistake.

Several of the new cases put one thing on the left of the image and another on the right, which the glow test already does with its own double loop and a `left` flag. I don't want to copy that loop. `LitPixels` already counts pixels above a threshold and finds their box, so I give it an optional column range and add two small wrappers, `LeftHalf` and `RightHalf`.

The glow test can then use those wrappers with unchanged meaning. Its loop assigns a pixel to the left when `x < kW / 2` and compares the sum strictly against 200 for the scene and 30 for the glow image. `LeftHalf` covers columns 0 up to but not including `kW / 2`, `RightHalf` covers the rest, and `LitPixels` also compares with a strict greater-than. On the 384-pixel-wide test image, column 191 counts as left and column 192 as right, both before and after. The four counts keep their names, so the expectations that follow are unaffected.

For centred text I considered repeating the whole set of box checks from the alignment loop around a new centre. That would restate the same bounds with a different origin, and rounding at a new sub-pixel position could muddy the result. It is simpler to place the centre at `baseline + CapHeight(height) / 2`, so that centring by the caps' height brings the string back to the same baseline. The drawn box must then match the one just measured.

I do this inside the existing loop, so it runs for left, centre and right alignment. With `height` 0.25 and `baseline` -0.1, a version of `AddCentred` that ignored the caps' height would draw the string half a capital too high. At 108 pixels per world unit and caps of roughly 0.73 em, that is about ten pixels. The comparison allows one pixel on each side, because the addition and subtraction may not cancel exactly in floating point.

For line breaks, I draw "OK" once and then "OK\nOK" at the same position. The first line must stay put, so the top of the lit box and its left and right edges agree within a pixel. The second line must be clear of the first, so the bottom of the box has to drop by more than the height of one line's ink.

I avoid predicting the exact line distance. The metrics carry a line height, but the unit it is stored in is something I would have to assume, and the test doesn't need it. I also require at least half as many lit pixels again as a single line gives, which rules out a stray mark below the first line passing for text. The queue should hold four glyphs, since the break itself has no pixels, and `Measure` should return the width of the widest line.

Rectangles get a red one on the left and a green, glowing one on the right in the same frame. Using two looks at once matters, because the batch keeps colour and glow per glyph, and a mix-up between entries would show as the wrong colour or as glow on the wrong side. The test first asserts that the atlas has its solid patch, because without it there is nothing to draw a bar with and the later failures would be confusing.

Take the red rectangle from (-1.2, -0.3) to (-0.4, 0.2). Its corners fall in pixel columns 62 and 148 and rows 75 and 129. The lit box must match these within one pixel, since a corner inside a pixel may or may not cover that pixel's centre. The box alone would accept an outline, so `ExpectFilled` also requires more than nine tenths of its pixels to be lit. I leave that small margin so that filtering at the patch's edges doesn't make the test brittle.

`ExpectFilled` starts with an assertion that something is lit at all. An empty `Lit` holds `1 << 30` as its minimum and -1 as its maximum, and multiplying those extents would overflow an int. Stopping at the first failure keeps the message clear and the arithmetic safe. The colour check samples the middle of each rectangle with a tolerance of 20 per channel, which easily separates red from green without insisting on an exact shader result.

The `Clear` case queues a string and a rectangle on the left, clears, checks that the queue is empty, and then queues a string on the right before drawing. Drawing an empty frame after `Clear` would prove only half of the contract. With later text in the same frame, the left half must be dark and the right half lit, so a `Clear` that also blocks what follows, or one that leaves old looks in front of the new ones, has a chance to be seen.

The slot test already floods the queue with three times `kGlyphSlots` letters and then adds "more". I add a rectangle after it, before the count is checked. The batch promises that everything past the slots in one frame is left out, and a rectangle takes a different entry point from a string, so the limit has to hold there as well. The expected count stays exactly `kGlyphSlots`.

The opening comment lists what this suite covers, so it has to mention the new cases too. I leave depth ordering out: comparing overlapping items depends on how the renderer treats depth, which still has to be checked, and it is a separate question from whether these calls draw what they describe.

@@ -2,7 +2,8 @@
 // each string lands inside the box its measure gives for every alignment,
 // glow reaches the glow image only when asked for, a character the atlas
 // lacks draws the fallback box, and a string longer than the batch's slots
-// is cut at the slots.
+// is cut at the slots. Centred text, line breaks, filled rectangles and
+// clearing the queue are checked on the same images.
 #include <memory>
 #include <string>
 
@@ -26,16 +27,32 @@
     struct Lit {
         int count = 0, minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
     };
-    static Lit LitPixels(const std::vector<DYTest::RGBA8>& image, int threshold = 60) {
+    // Over the whole image, or its columns from fromX up to toX.
+    static Lit LitPixels(const std::vector<DYTest::RGBA8>& image, int threshold = 60, int fromX = 0, int toX = kW) {
         Lit lit;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = fromX; x < toX; ++x)
                 if (Sum(At(image, x, y)) > threshold) {
                     ++lit.count;
                     lit.minX = std::min(lit.minX, x), lit.maxX = std::max(lit.maxX, x);
                     lit.minY = std::min(lit.minY, y), lit.maxY = std::max(lit.maxY, y);
                 }
         return lit;
+    }
+    static Lit LeftHalf(const std::vector<DYTest::RGBA8>& image, int threshold = 60) {
+        return LitPixels(image, threshold, 0, kW / 2);
+    }
+    static Lit RightHalf(const std::vector<DYTest::RGBA8>& image, int threshold = 60) {
+        return LitPixels(image, threshold, kW / 2, kW);
+    }
+    // The lit pixels reach both world corners, give or take one, without holes.
+    static void ExpectFilled(const Lit& lit, vec2 low, vec2 high) {
+        ASSERT_GT(lit.count, 0);
+        EXPECT_NEAR(lit.minX, PixelX(low.x), 1);
+        EXPECT_NEAR(lit.maxX, PixelX(high.x), 1);
+        EXPECT_NEAR(lit.minY, PixelY(low.y), 1);
+        EXPECT_NEAR(lit.maxY, PixelY(high.y), 1);
+        EXPECT_GT(lit.count, (lit.maxX - lit.minX + 1) * (lit.maxY - lit.minY + 1) * 9 / 10);
     }
     std::shared_ptr<DYTextBatch> text;
 };
@@ -66,10 +83,37 @@
         // ... and filling it: the ink spans nearly the whole advance.
         EXPECT_GT(lit.maxX - lit.minX, static_cast<int>(width * kH * 0.5f * 0.9f));
         EXPECT_GT(lit.maxY - lit.minY, static_cast<int>(text->metrics.CapHeight(height) * kH * 0.5f * 0.9f));
+        // Centred on the middle of those caps, the string lands in the same place.
+        text->AddCentred(s, vec2(anchor, baseline + text->metrics.CapHeight(height) / 2), style);
+        Frame();
+        const Lit centred = LitPixels(SceneImage());
+        EXPECT_NEAR(centred.minX, lit.minX, 1);
+        EXPECT_NEAR(centred.maxX, lit.maxX, 1);
+        EXPECT_NEAR(centred.minY, lit.minY, 1);
+        EXPECT_NEAR(centred.maxY, lit.maxY, 1);
     }
     // Nothing queued: nothing drawn, the last frame's text is gone.
     Frame();
     EXPECT_EQ(LitPixels(SceneImage()).count, 0);
+}
+
+TEST_F(TextBatchTest, LineBreakDrawsTheNextLineBelowTheFirst) {
+    DYTextStyle style;
+    style.height = 0.3f;
+    text->Add("OK", vec2(-0.4f, 0.2f), style);
+    Frame();
+    const Lit one = LitPixels(SceneImage());
+    ASSERT_GT(one.count, 100);
+    text->Add("OK\nOK", vec2(-0.4f, 0.2f), style);
+    EXPECT_EQ(text->QueuedGlyphs(), 4u) << "the break itself places no glyph";
+    Frame();
+    const Lit two = LitPixels(SceneImage());
+    EXPECT_NEAR(two.maxY, one.maxY, 1) << "the first line keeps its baseline";
+    EXPECT_NEAR(two.minX, one.minX, 1);
+    EXPECT_NEAR(two.maxX, one.maxX, 1);
+    EXPECT_LT(two.minY, one.minY - (one.maxY - one.minY)) << "the second line is clear of the first";
+    EXPECT_GT(two.count, one.count * 3 / 2);
+    EXPECT_FLOAT_EQ(text->Measure("OK\nSCORE", 0.3f), text->Measure("SCORE", 0.3f));
 }
 
 TEST_F(TextBatchTest, OnlyGlowingTextReachesTheGlowImage) {
@@ -83,17 +127,31 @@
     Frame();
     const auto scene = SceneImage();
     const auto glow = GlowImage();
-    int plainGlow = 0, glowingGlow = 0, plainScene = 0, glowingScene = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool left = x < kW / 2;
-            (left ? plainScene : glowingScene) += Sum(At(scene, x, y)) > 200;
-            (left ? plainGlow : glowingGlow) += Sum(At(glow, x, y)) > 30;
-        }
+    const int plainScene = LeftHalf(scene, 200).count, glowingScene = RightHalf(scene, 200).count;
+    const int plainGlow = LeftHalf(glow, 30).count, glowingGlow = RightHalf(glow, 30).count;
     EXPECT_GT(plainScene, 100);
     EXPECT_NEAR(plainScene, glowingScene, plainScene / 10) << "the same digits drew on both sides";
     EXPECT_EQ(plainGlow, 0);
     EXPECT_GT(glowingGlow, glowingScene / 2);
+}
+
+TEST_F(TextBatchTest, RectanglesFillTheirCornersEachInItsOwnLook) {
+    ASSERT_NE(text->metrics.Solid(), nullptr) << "the atlas has the patch bars are drawn with";
+    DYTextStyle red, green;
+    red.colour = vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    green.colour = vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    green.glow = 1.0f;
+    text->AddRect(-1.2f, -0.3f, -0.4f, 0.2f, red);
+    text->AddRect(0.5f, -0.1f, 1.3f, 0.4f, green);
+    Frame();
+    const auto scene = SceneImage();
+    const auto glow = GlowImage();
+    ExpectFilled(LeftHalf(scene), vec2(-1.2f, -0.3f), vec2(-0.4f, 0.2f));
+    ExpectFilled(RightHalf(scene), vec2(0.5f, -0.1f), vec2(1.3f, 0.4f));
+    EXPECT_TRUE(Near(AtWorld(scene, vec2(-0.8f, -0.05f)), 255, 0, 0, 20));
+    EXPECT_TRUE(Near(AtWorld(scene, vec2(0.9f, 0.15f)), 0, 255, 0, 20));
+    EXPECT_EQ(LeftHalf(glow, 30).count, 0);
+    EXPECT_GT(RightHalf(glow, 30).count, RightHalf(scene).count / 2);
 }
 
 TEST_F(TextBatchTest, UnknownCharacterDrawsTheFallbackBox) {
@@ -111,12 +169,28 @@
     EXPECT_GT(lit.maxY - lit.minY, static_cast<int>(text->metrics.CapHeight(0.6f) * kH * 0.5f * 0.9f));
 }
 
+TEST_F(TextBatchTest, ClearDropsTheQueueButNotWhatFollows) {
+    DYTextStyle style;
+    style.height = 0.3f;
+    text->Add("88", vec2(-1.2f, 0.0f), style);
+    text->AddRect(-1.2f, -0.5f, -0.4f, -0.3f, style);
+    EXPECT_GT(text->QueuedGlyphs(), 0u);
+    text->Clear();
+    EXPECT_EQ(text->QueuedGlyphs(), 0u);
+    text->Add("88", vec2(0.6f, 0.0f), style);
+    Frame();
+    const auto scene = SceneImage();
+    EXPECT_EQ(LeftHalf(scene).count, 0);
+    EXPECT_GT(RightHalf(scene).count, 100);
+}
+
 TEST_F(TextBatchTest, TextPastTheSlotsIsCutAndTheRestStillDraws) {
     DYTextStyle tiny;
     tiny.height = 0.02f;
     const std::string flood(3 * DYTextBatch::kGlyphSlots, 'W');
     text->Add(flood, vec2(-1.7f, 0.5f), tiny);
     text->Add("more", vec2(0.0f, 0.0f), tiny);
+    text->AddRect(0.0f, -0.5f, 0.5f, -0.3f, tiny); // no slot left for a bar either
     EXPECT_EQ(text->QueuedGlyphs(), DYTextBatch::kGlyphSlots);
     EXPECT_TRUE(text->Clipped());
     Frame();
